A sound source with random repeats has one sound name and plays that same sound each time it comes due, so wind, birds or thunder soon sound mechanical. Let script authors write several names in that one text, separated by "|", for example "wind | howl | creak". Each turn should play one of the usable entries at random, but never the entry played on the turn before; on the first turn the last entry counts as just played. Entries refused as sound names should be reported and dropped as long as a usable one remains. Sources with a single name must behave exactly as now, including their use of random numbers.

The place to start is the end of `StepSoundSources`. Once a source is due, the function works out a scattered position and then passes `source.sound` to `CreateSoundEffect`, provided `IsSoundName` accepts it. Nothing there varies the sound itself. The position and the interval are random, but the sound is the same on every turn, and variety costs the author several sources with separate timers that can overlap.

What is needed is a way for one source to hold alternatives. `SFXInfo` has a single `CString sound`, and this change should stay within the script implementation, so I do not want a new member. A new member would probably also have to be saved, and the saved layout should stay as it is. The text itself can carry the list: it is one string before the change and one string after it.

For the separator I take `|`. Windows allows it in no file name, so no existing sound name should contain it, and a text without it can be treated as a single name with no ambiguity. A comma or a semicolon would be legal in a file name and could change the meaning of a script that works today. I still have to check that the script lexer passes `|` through inside a quoted string, but I expect it does, since quoted text is normally taken as it stands.

The current lines do accept such a text, but they do nothing useful with it. With "wind|howl|creak", `IsSoundName` finds a contained path and returns true, and `CreateSoundEffect` receives the whole text as one name. There is probably no sound called that, so the turn most likely stays silent.

With the new lines the same text is split into wind, howl and creak. Suppose the draw for the choice gives 5. The last entry is left out, so the index is 5 % 2, which is 1, and howl is chosen. It moves to the end, the text becomes "wind|creak|howl", and howl is what the world is asked to play. If the next choice draws 4, the index is 0, wind plays and the text becomes "creak|howl|wind".

That reordering is how the source remembers what it played. A plain draw over all entries would be simpler, but with three entries it would repeat the previous sound a third of the time, and an immediate repeat is exactly what the ear notices. Remembering the last choice needs some state, and the order of the list provides it without a new field. It should also survive a save, as long as the text is stored as it stands. The joined text is never longer than the one the author wrote, because splitting only drops spaces, empty entries and refused names.

There are two consequences to accept. On the first turn nothing has been played yet, but the last entry is still left out, since it sits where the previous choice would be. And a list of two entries simply alternates. The rule works on entries, not on names, so an author who writes "wind|wind|howl" makes wind more frequent and allows it to follow itself. I think that is useful, and a comment should say so.

The random generator needs care. `NextRandom` belongs to the world and is shared, so an additional draw for every source would shift all later random results, even in scripts that never use a list. The draw for the choice therefore happens only when at least two usable entries remain, and it comes after `r1` and `r2`, so the position gets the same numbers as before. A source with one name draws as often as it does now.

Validity is decided per entry. `IsSoundName` checks one path, and a check of the joined text would say nothing reliable about its parts, so the splitting has to come first and each part goes through the same function. That also means a refusal quotes the entry at fault instead of the whole list.

For refused entries I considered letting the draw pick them and having that turn stay silent. The same message would then come back at irregular intervals, and the source would lose turns for no good reason. Dropping them before the draw is better. With "wind|C:boom|howl" the first turn reports C:boom, the text becomes "wind|howl" in whatever order the choice leaves it, and later turns have nothing to report. If no entry is usable, the text stays as it is and the turn ends without a sound. Each later turn reports the refusals again, which matches what a single refused name does today.

Some inputs at the edges need a definite result. Spaces around entries are trimmed, because "wind | howl" is the natural way to write a list, whereas a text without a separator is returned untouched, leading spaces included. Empty entries, as in "wind||howl" or a trailing separator, are skipped. If nothing stands between the separators, the whole text is treated as one name, so "|" reaches the world just as it does now, and an empty text is still refused by `IsSoundName`.

The splitting, the joining and the choice use no member of `CScript`, so they fit as small functions in an unnamed namespace, and the class declaration stays as it is. The choice takes the drawn number as an argument, which keeps the call to `NextRandom` visible in `StepSoundSources`, next to the condition that guards it. `std::rotate` moves the chosen entry to the end and keeps the order of the others.

Sources without random repeats are skipped at the top of the loop by the test of `source.random`, so they never reach the splitting. That suits the feature: a looping sound is placed once and has no turns to vary. Other code that plays a one-off sound goes through `IsSoundName` and passes its name on directly, and since I leave that function's behaviour alone, nothing changes there.

Tests should first pin the single name: the same effect, the same text in the source and no further draw after the two for the position. Next comes a list of three with fixed random numbers, checking the names played, the order of the text afterwards and that no entry follows itself. A list with one refused entry should report it on the first turn only and still play on every turn. I would also cover spaces and empty entries, a list with nothing but refused names, and a list reduced to one usable name, which must draw no number for the choice.

@@ -5,18 +5,70 @@
  * Restart wait for the end of a running step, since they destroy the lists it walks.
  * m_CurrentBlock and m_CurrentLine tell the log where a script stands, and two depth counters keep
  * temporaries alive while something may still point at them.
+ * The text of a sound source with random repeats may list several sounds; a turn plays one of them,
+ * and the order of the list remembers which one it was.
  */
 #include "script/Script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/LogChannels.h"
 #include "platform/Crt.h"
 #include "platform/Paths.h"
 #include "script/ScriptFault.h"
 #include "script/ScriptWorld.h"
+
+namespace {
+
+// Stands between the sounds a source with random repeats may choose from. Windows allows it in no
+// file name, so it cannot be part of a sound's own name.
+constexpr char kSoundSeparator = '|';
+
+// The entries in the order written, without the spaces around them; empty ones are left out. A
+// text without a separator, or with nothing between its separators, is one name and stays as it
+// is.
+std::vector<CString> SplitSoundNames(const CString& text) {
+  if (text.find(kSoundSeparator) == CString::npos) return {text};
+  std::vector<CString> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kSoundSeparator, begin);
+    if (end == CString::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', begin);
+    // At or past the end when the entry holds nothing but spaces.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.emplace_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The text SplitSoundNames takes apart again into the same names.
+CString JoinSoundNames(const std::vector<CString>& names) {
+  CString text;
+  for (const CString& name : names) {
+    if (!text.empty()) text += kSoundSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// Chooses any entry but the last and moves it to the end; the others keep their order. The entry
+// played before stands at the end, so none is chosen twice running. Two entries take turns, and a
+// name written twice counts as two entries. Needs at least two.
+void MoveChosenLast(std::vector<CString>& names, uint32_t random) {
+  const auto chosen = names.begin() + random % (names.size() - 1);
+  std::rotate(chosen, chosen + 1, names.end());
+}
+
+}  // namespace
 
 CScript::CScript(IScriptWorld& world, CString name) : m_World(world), m_Name(std::move(name)) {
   m_Lights.resize(kLightSlots);
@@ -342,6 +394,8 @@
 // ---------------------------------------------------------------------------
 // Script effects
 
+// Judges one name. The list of a sound source with random repeats is split first, so that a
+// refusal quotes the entry at fault.
 bool CScript::IsSoundName(const CString& name) const {
   if (plat::IsContainedPath(name)) return true;
   LogRefused("sound name refused: \"" + name + "\"");
@@ -354,6 +408,9 @@
   return false;
 }
 
+// A source that comes due draws its next interval, then its place in two draws, and last the sound,
+// if it has several to choose from. The generator is shared with the rest of the game, so a source
+// with one sound must not draw for the choice.
 void CScript::StepSoundSources() {
   for (SFXInfo& source : m_Sounds) {
     if (!source.random) continue;
@@ -381,8 +438,15 @@
     at.y = source.position[1] - s + 2.0f * s * static_cast<float>(r1 / 4294967296.0);
     at.x = source.position[0] - s + 2.0f * s * static_cast<float>(r2 / 4294967296.0);
     at.z = source.position[2];
-    if (IsSoundName(source.sound))
-      source.effect = m_World.CreateSoundEffect(source.sound, at, source.nearDistance, source.farDistance, 1);
+    std::vector<CString> names = SplitSoundNames(source.sound);
+    std::erase_if(names, [this](const CString& name) { return !IsSoundName(name); });
+    // With no usable name the text stays, and the next turn reports it again.
+    if (names.empty()) continue;
+    if (names.size() > 1) MoveChosenLast(names, m_World.NextRandom());
+    // Keeps the sound played now at the end for the next turn, and drops refused entries for good,
+    // so each is reported once. A single name comes back unchanged.
+    source.sound = JoinSoundNames(names);
+    source.effect = m_World.CreateSoundEffect(names.back(), at, source.nearDistance, source.farDistance, 1);
   }
 }
 
